The input line dialog only marks a typed instruction as valid or not. A user who has the mnemonic right but the operands wrong gets no hint of how many operands the instruction takes or in what order, and has to open another dialog to find out. While a project is open, hovering over the line edit should show the operand forms that the project's instruction library has for the instruction being typed.

After each validation, `ValidateLine` stores `line_` and `valid_`, and the only thing it passes on to the user is `SetValidityMark(mark_, valid_)`. That is a yes or no answer. The library behind the check knows every LAD unit of the name and the pins of each, but `ValidateLine` shows none of that. The gap is widest for a contact or coil, because the edit then holds only the operands and the mnemonic is not in it at all.

I want the hint as a tooltip on `edit_`, refreshed next to the validity mark. The edit is a large hover target, a tooltip leaves the layout alone, and unit and pin names need no translated resource text. A sentence saying why the line is invalid would need new texts in every interface language, and `ValidatedLine` carries no reason to build it from. The hint starts from `line_` rather than from the edit's text, because `line_` is in normal form with the mnemonic of a contact or coil already in front. The name is therefore whatever stands before the first blank, once `SplitLineComment` has cut the comment off.

Suppose the library has one unit `LAD_MOV` with pins named `IN` and `OUT`, and the user has typed `LAD_MOV K1`. Today `line_` becomes `LAD_MOV  K1`, `valid_` is false, and the mark is all the user sees. With the hint, the tooltip reads `LAD_MOV  IN, OUT`, so the missing second operand is plain. If `LAD_OUT` exists with one pin and also with two, the tooltip has two lines, one per form, whether or not the current operands are valid. `NormalInstructionLine` writes each form, so it looks exactly like a line the user could type.

An empty line gives an empty name, and I return early there so that the lookup never runs with an empty text. A half-typed mnemonic matches no unit and gives an empty tooltip, which also clears the hint of the previous instruction. Without an open project there is no library to ask, so the tooltip is cleared as well. A pin may have no name in some library; it is shown as `?` so that the operand count still reads correctly. Units that share a name and pin names would repeat the same text, so duplicates are dropped. The unit pointers are used only inside the helper, so a later rebuild of the library cannot leave them dangling.

Validation, `line_` and the mark keep their present results, because the tooltip is set after them and only reads `line_`. The extra search is one more name lookup per validation, which is probably small beside the validation itself. A test should open the dialog with a known instruction and compare the edit's tooltip with the unit's pin names, then check an instruction with several forms, an unknown name and an empty box line. It should also check a contact, where the mnemonic appears in the tooltip although the edit does not hold it.

@@ -46,6 +46,30 @@
   // Kinds outside 0 to ElementBox fall back to the box picture; the six pictures are indexed by
   // kind, so their order must follow the kind numbers.
   return pictures[kind >= 0 && kind <= ElementBox ? kind : ElementBox];
+}
+
+// The operand forms the library has for the instruction that a line in normal form begins with,
+// one per text line: the LAD unit's name and the names of its operand pins, written the way an
+// instruction line is. Empty for an empty line and for a name that no LAD unit has.
+QString OperandFormsText(std::u16string_view line, const ManagerFun& library) {
+  const std::u16string_view code = SplitLineComment(line).code;
+  // In normal form blanks follow the mnemonic; a mnemonic alone is the whole code.
+  const std::u16string_view name = code.substr(0, code.find(u' '));
+  if (name.empty()) return {};
+  std::vector<const FunLadUnit*> units;
+  library.FindLadUnitsByName(name, units);
+  QStringList forms;
+  for (const FunLadUnit* unit : units) {
+    std::vector<std::u16string> tokens{unit->Name};
+    for (const FunOperand* pin : UnitOperandPins(*unit)) {
+      // A pin without a name still shows that an operand belongs there.
+      tokens.push_back(pin->Name.empty() ? std::u16string(u"?") : pin->Name);
+    }
+    forms.append(ToQString(NormalInstructionLine(tokens)));
+  }
+  // Units that differ only in their look or pin types read the same here.
+  forms.removeDuplicates();
+  return forms.join(QLatin1Char('\n'));
 }
 
 // The dialog lives as long as the main frame, also while no project is open.
@@ -136,6 +160,9 @@
     valid_ = validated.valid;
   }
   SetValidityMark(mark_, valid_);
+  // The mark only says whether the line is right; the tooltip shows which operands the
+  // instruction takes. line_ has the mnemonic in front also where the edit holds only operands.
+  edit_->setToolTip(project ? OperandFormsText(line_, project->managerFun) : QString());
 }
 
 void CEditorInputDlg::OnReference() {
